The geoset tests for the GL buffers count conversions and look at formats, but apart from the sorted indices they do not check which bytes a geoset fill leaves in GL. The scripted conversion also drops everything after the position, even between equal formats, although its comment promises a copy. A fill that uploads wrong, stale or misplaced data could therefore pass. The tests should compare the uploaded vertices and indices with the source for cached, flattened, sorted and released geosets, and for two geosets sharing a block. No existing check may be weakened.

The tests replace the core with scripted callbacks, and `Convert` is the one that produces vertex data. Its comment says that it copies vertices of the same format and gives other formats the position and zeros. The body has no branch for equal formats. It clears the whole destination first, and the comment on that step says that what lies beyond the position is zero. The promise about equal formats is therefore not kept.

An example makes this concrete. Take one vertex whose source and destination formats are both `GR_FVF_POSITION | GR_FVF_GROUP`, which is a stride of 16 bytes, with a group word of 66. Today the destination gets the 12 position bytes, and bytes 12 to 15 are zero, so the group reads as 0. With the equal-format branch all 16 bytes are copied, and the group reads as 66.

The tests cannot notice this, because the checks do not look at those bytes. In the cached and flattened loop, the lines around the vertex count check that the block is dynamic or not and that there are four vertices, then bind and end the frame. In the release test, the closing checks count two conversions and two id requests. Both can hold while the buffer contains the wrong data.

So two things are needed together. The scripted conversion has to become faithful for equal formats, and the tests have to read the allocations back. Reading back alone would not do: a comparison with the source's full vertices would fail for any non-zero group word, and the fault would lie in the script, not in the buffer code. Fixing the script alone would leave its result unobserved.

For the conversion I put the equal-format case right after the strides are computed and return from there. The calls are still recorded before it, so counts, the destination format and the matrix pointer are noted as they are today. I keep the clearing path for differing formats as it is, because a flattened or extended format still needs defined contents beyond the position. A full component-by-component converter in the test would be more code to trust than the tests require.

I considered calling the program's own `DdiConvertFvf` from the script instead. That would pull the real conversion, with its matrix handling and fast paths, into tests about buffers, and a failure there would show up here as a buffer failure. A plain copy keeps the expected bytes obvious, since they are simply the source's bytes.

The fixture already has `Bytes`, which maps a range of a named buffer. The stride test and the sort test each spell out name, offset and length from an allocation. With several more comparisons coming, I want one helper, `Held`, that takes the allocation and uses its buffer's own target. The two existing readers can use it as well, and they still compare the same ranges with the same expectations.

The expected values come from the scripted geoset and not from anything the buffer code reports. For a cached geoset in its own format they are `vertices` unchanged. For a flattened one they are the first 12 bytes of each source vertex, because the uploaded format is the position alone. The scripted matrices are the identity and the scripted conversion does not apply them, so the positions stay as they are. Indices are compared as raw bytes, two per index, which avoids copying them back into a `u16` vector each time.

In the three-frame loop I compare before the bind, at the point where the fill has just returned. That covers every frame, so a cached geoset whose bytes were damaged later is caught, and so is a flattened one whose upload wrote wrong bytes in any frame. In the sort test the indices are already checked. There I add the vertices, because sorting must change the order of the triangles and leave the vertex data alone.

The release test needs different data for its second fill. If the source stays the same, stale bytes look just like fresh ones. I therefore replace geoset 3 after the release with depths 4, 5, 6, 7 and with its two triangles swapped. Its indices then go from 0, 1, 2, 1, 2, 3 to 1, 2, 3, 0, 1, 2, so both allocations must hold something new. The two counts remain, and the release of an id that was never drawn stays in the sequence.

The last case is two cached geosets in one block. The first has four vertices, or 64 bytes, and the second has five, or 80 bytes, with the three indices 4, 3, 2. Both are far below the 174,762 bytes from which an allocation gets its own buffer, so they should share their vertex block and their index block. I read all four ranges only after the second fill, because an upload at a wrong offset would damage the first geoset and not necessarily the second.

One thing to watch is that reading back leaves the buffer bound to its target. The sort test already reads an index buffer between the fill and the bind, so the loop does this in the same order. The new cases issue no draw, so a leftover binding cannot affect a picture. I assert that the allocations are non-null before reading wherever the surrounding test does not do so yet, so a failed allocation ends the test cleanly. The implementation probably uploads vertices before the fill returns, just as the sort test requires for indices, and running the suite will confirm that.

@@ -71,12 +71,17 @@
     *vertices               = g.vertices.data();
     *fvf                    = g.fvf;
 }
-// Copies vertices of the same format; other formats get the source's position and zeros.
+// Copies vertices of the same format whole; other formats get the source's position and zeros. The
+// matrices are noted but not applied: they are the identity.
 void Convert(void* dest, u32 destFvf, const void* source, u32 sourceFvf, u32 count, const GrMatrix* transforms) {
     g_bufferCore.calls.push_back("ConvertFvf");
     g_bufferCore.convertDestFvf = destFvf;
     g_bufferCore.convertMatrix  = transforms;
     const u32 destStride = GrFvfGetStride(destFvf), sourceStride = GrFvfGetStride(sourceFvf);
+    if (destFvf == sourceFvf) {
+        std::memcpy(dest, source, (size_t)destStride * count);
+        return;
+    }
     // Clears the whole destination first, so what lies beyond the position is zero and not left
     // over from earlier use.
     std::memset(dest, 0, (size_t)destStride * count);
@@ -130,6 +135,23 @@
     // would leave indices out of range.
     g.indices = {0, 1, 2, 1, 2, 3};
     return g;
+}
+
+// The positions alone, tightly packed: what a flattened geoset uploads.
+std::vector<u8> PositionsOf(const ScriptedGeoset& g) {
+    const u32       stride = GrFvfGetStride(g.fvf);
+    std::vector<u8> out;
+    for (u32 i = 0; i < g.vertexCount; ++i) {
+        const u8* p = g.vertices.data() + (size_t)i * stride;
+        out.insert(out.end(), p, p + 12);
+    }
+    return out;
+}
+
+// The indices as the bytes an index buffer holds.
+std::vector<u8> IndexBytesOf(const ScriptedGeoset& g) {
+    const u8* p = (const u8*)g.indices.data();
+    return std::vector<u8>(p, p + g.indices.size() * sizeof(u16));
 }
 
 // Joins a real GL context to the scripted core. Some tests drive an allocator of their own, others
@@ -184,6 +206,10 @@
             out.assign((const u8*)mapped, (const u8*)mapped + bytes);
         glUnmapBuffer(target);
         return out;
+    }
+    // The whole range of an allocation as GL holds it: the bytes a draw from it would read.
+    static std::vector<u8> Held(const IGles3::GlBufferAlloc* alloc) {
+        return Bytes(alloc->buffer->target, alloc->buffer->name, alloc->offset, alloc->used);
     }
     // Asks GL itself, so size and usage are what the driver was really given. Leaves the buffer
     // bound as well.
@@ -268,8 +294,7 @@
         for (u32 i = 0; i < alloc->used; ++i)
             shadow[i] = (u8)(row.offset + i);
         Allocator()->Upload(alloc);
-        const std::vector<u8> held = Bytes(GL_ARRAY_BUFFER, block->name, alloc->offset, alloc->used);
-        EXPECT_EQ(held, std::vector<u8>(shadow, shadow + alloc->used));
+        EXPECT_EQ(Held(alloc), std::vector<u8>(shadow, shadow + alloc->used));
     }
     EXPECT_EQ(Allocator()->Buffers().Count(), 1u);
 }
@@ -427,6 +452,11 @@
             // into a static block.
             EXPECT_EQ(fill.vertex->buffer->dynamic, row.flattened ? 1u : 0u);
             EXPECT_EQ(fill.vertexCount, 4u);
+            // In every frame GL holds the source's own bytes: whole vertices with their group word
+            // when cached, the positions alone when flattened.
+            const ScriptedGeoset& source = g_bufferCore.geosets[geosetId];
+            EXPECT_EQ(Held(fill.vertex), row.flattened ? PositionsOf(source) : source.vertices);
+            EXPECT_EQ(Held(fill.index), IndexBytesOf(source));
             GlBufferBind(&m_context, &item, fill.vertex, fill.index);
             GlBufferEndFrame(&m_context);
         }
@@ -468,9 +498,11 @@
         // The same allocation in every frame: sorting touches the indices, never the vertices.
         EXPECT_EQ(fill.vertex, vertex);
         EXPECT_EQ(fill.index->buffer->dynamic, 1u);
+        // The vertices keep the source's order and bytes, whatever the sort does.
+        ASSERT_NE(fill.vertex, nullptr);
+        EXPECT_EQ(Held(fill.vertex), g_bufferCore.geosets[9].vertices);
         // Sums 15 (1, 5, 9) then 16 (5, 9, 2): the second triangle first.
-        const std::vector<u8> held =
-            Bytes(GL_ELEMENT_ARRAY_BUFFER, fill.index->buffer->name, fill.index->offset, fill.index->used);
+        const std::vector<u8> held = Held(fill.index);
         std::vector<u16> indices(6);
         // Six indices of 2 bytes. The check comes before the copy, which would read past the end
         // of a shorter result.
@@ -532,9 +564,38 @@
     GlBufferReleaseGeoset(&m_context, 3);
     GlBufferReleaseGeoset(&m_context, 1000);  // never drawn: nothing
     GlBufferEndFrame(&m_context);
+    // Other depths and the triangles swapped, so stale bytes would differ from the new ones.
+    g_bufferCore.geosets[3]         = GroupedGeoset(1, {4, 5, 6, 7});
+    g_bufferCore.geosets[3].indices = {1, 2, 3, 0, 1, 2};
     GlBufferFillGeoset(&m_context, 0, &item, &fill);
     EXPECT_EQ(g_bufferCore.Count("ConvertFvf"), 2u);
     EXPECT_EQ(g_bufferCore.idRequests.size(), 2u);
+    ASSERT_NE(fill.vertex, nullptr);
+    ASSERT_NE(fill.index, nullptr);
+    EXPECT_EQ(Held(fill.vertex), g_bufferCore.geosets[3].vertices);
+    EXPECT_EQ(Held(fill.index), IndexBytesOf(g_bufferCore.geosets[3]));
+}
+
+// Everything is read back after the second fill, because an upload to a wrong place would damage
+// the geoset that was there first.
+TEST_F(GlBufferTest, GeosetsThatShareABlockEachKeepTheirOwnBytes) {
+    g_bufferCore.geosets[5]         = GroupedGeoset(1);
+    g_bufferCore.geosets[6]         = GroupedGeoset(2, {9, 8, 7, 6, 5});
+    g_bufferCore.geosets[6].indices = {4, 3, 2};
+    const DdiCmdDraw firstItem = Item(5), secondItem = Item(6);
+    GlBufferFill     first, second;
+    GlBufferFillGeoset(&m_context, 0, &firstItem, &first);
+    GlBufferFillGeoset(&m_context, 0, &secondItem, &second);
+    ASSERT_NE(first.vertex, nullptr);
+    ASSERT_NE(first.index, nullptr);
+    ASSERT_NE(second.vertex, nullptr);
+    ASSERT_NE(second.index, nullptr);
+    EXPECT_EQ(first.vertex->buffer, second.vertex->buffer);
+    EXPECT_EQ(first.index->buffer, second.index->buffer);
+    EXPECT_EQ(Held(first.vertex), g_bufferCore.geosets[5].vertices);
+    EXPECT_EQ(Held(first.index), IndexBytesOf(g_bufferCore.geosets[5]));
+    EXPECT_EQ(Held(second.vertex), g_bufferCore.geosets[6].vertices);
+    EXPECT_EQ(Held(second.index), IndexBytesOf(g_bufferCore.geosets[6]));
 }
 
 }  // namespace
